The record tests build their records at 400 x 500 pixels and 500 ppi in both directions. Height and the two resolutions are therefore the same number, and code that mixes them up still passes. A test should be able to choose the geometry of its record, and creation and cloning should be checked with four different values, creation also at the smallest and largest ones. The reset test should cover the remaining header values and lists too. Cloning a record that is not reusable and has its inverted part switched on also needs a check.

NewRecord accepts only the creation flags and always calls VRecordCreate with 400, 500, 500, 500. Three of the four geometry arguments are therefore the same number. Any test that relies on this helper can tell the width from the rest, but it cannot tell the height from a resolution, or one resolution from the other.

A concrete case shows the cost. Suppose VRecordCreate stored its third argument in VertResolution and its fourth in HorzResolution. With the present helper both fields hold 500 whichever way they are assigned, so an assertion on either one passes. With a geometry of 321, 654, 508, 1016 the same mistake leaves 1016 in HorzResolution where 508 is expected, and the test fails on exactly the field that is wrong.

The clone test has the same weakness in a stronger form. Right after the copy it asserts that Width is 400 and then goes on to FieldA, FieldB and FieldC. A clone that dropped the height, or took it from a resolution, would get past that group of assertions. Since the source comes from NewRecord, even a full set of geometry assertions would not notice swapped resolutions there.

The reset test has a different gap. After VRecordInit it asserts Width and VertResolution, which are two of the four geometry fields. Before the reset it writes the main HeaderByte, Kind and Quality. Values such as Flags or FieldA are not written there, so they still hold what creation gave them. Adding assertions alone would not help much, because a value that is already 0 before the reset is 0 afterwards whether or not VRecordInit touches it.

Take Flags as the example. Today it goes into the reset as 0 and comes out as 0, even if VRecordInit forgot it completely. When the test first sets Flags to 1, a forgotten reset leaves 1 and the assertion against 0 fails. The same reasoning applies to G, which a new record holds at 255. Writing 40 beforehand is what gives the later comparison with 255 its meaning.

For the geometry I want a small struct with the four values in the argument order of VRecordCreate, and NewRecord takes it as an optional second parameter. The default stays 400, 500, 500, 500, so calls such as NewRecord() and NewRecord(V_RECORD_REUSABLE) compile as before and build the same record. Four loose uint16_t parameters would also work, but they are easy to swap at the call site, and that is the very mistake these tests are meant to catch.

I considered simply changing the default to four different numbers. That would be shorter, but tests that compare against 400 or 500 depend on the default, and they would have to change without gaining anything. A named alternative geometry keeps them as they are and lets the tests that care about mix-ups say so. The comment beside it explains why the default cannot do that job.

The comparison of the four fields goes into one helper, since creation, reset and clone all need it. It uses EXPECT_EQ for each field, so one run reports every wrong field instead of stopping at the first. The price is that a failure points at a line inside the helper. Inside the loop over several geometries that would be hard to read, so a SCOPED_TRACE there prints the four values of the current row.

The creation test also covers the ends of the range. The contract of VRecordCreate refuses a value of 0 and names no upper limit, so 1 is the smallest accepted value and 0xFFFF is the largest that a uint16_t can hold. Besides the rows with all ones and all 0xFFFF, there are four rows in which a single value is 0xFFFF and the others are 1. Each of those fails if its value lands in the wrong field, or if it is narrowed on the way.

In the reset test I keep the default geometry, because 400 and 500 both differ from the reset value 1, and a field left alone is visible anyway. What the test needs is content in the parts it does not fill yet: one delta, one double core, one inverted minutia, the second HeaderByte, the three Field values, G, Flags and MinutiaFields. The contract of VRecordInit states the expected result for all of them: geometry 1, Quality, G and both HeaderBytes 255, the rest 0, and every list emptied.

For FieldA, FieldB and FieldC one assertion on their bitwise OR is enough. The values written are 3, 4 and 5, and the OR is zero only when all three fields are zero. It does not name the field that survived, but the remaining bits narrow it down, and three separate lines would say little more. The new lists are checked by Count one at a time, so a failure names the list that VRecordInit missed.

The clone test itself changes very little. Its source is created with the distinct geometry, and the single Width assertion becomes the comparison of all four fields. Width is still checked, now against 321 instead of 400. The record remains reusable, so the assertion that the clone has IsReusable 1 keeps its meaning.

A separate clone test deals with a record that differs in two ways: it is not reusable, and it has Kind 0x0200 with Flags 1 and one inverted minutia. VRecordClone promises a deep copy that is reusable only when the source is, so IsReusable must come out as 0, which an implementation that always set it would fail. Flags has to be non-zero here, because 0 is also what a freshly created clone would hold if the copy skipped the field. VRecordCheckKind on the clone then confirms that Kind and Flags arrived as a consistent pair.

That test ends by resetting the clone and looking at the source again. The source must still have its geometry, Flags 1 and its one inverted minutia, so the two records cannot be sharing their values or their counts. Both records are freed at the end, as a leak checker requires. All of these expectations follow from the documented behaviour of the record functions, so they should hold for the library as it stands, and no library code has to change.

@@ -29,12 +29,34 @@
     return record != nullptr ? record->Code : V_OK;
 }
 
+// The image geometry of a record, in the argument order of VRecordCreate.
+struct Geometry {
+    uint16_t Width;
+    uint16_t Height;
+    uint16_t HorzResolution;
+    uint16_t VertResolution;
+};
+
+constexpr Geometry kDefaultGeometry{400, 500, 500, 500};
+// Four different values, so that a mix-up of two fields shows. In the default geometry the height
+// and both resolutions are 500 and cannot show it.
+constexpr Geometry kDistinctGeometry{321, 654, 508, 1016};
+
+void ExpectGeometry(const VRecord* record, const Geometry& expected) {
+    EXPECT_EQ(record->Width, expected.Width);
+    EXPECT_EQ(record->Height, expected.Height);
+    EXPECT_EQ(record->HorzResolution, expected.HorzResolution);
+    EXPECT_EQ(record->VertResolution, expected.VertResolution);
+}
+
 // Uses EXPECT and not ASSERT because the ASSERT macros return without a value and so need a void
 // function. If creation fails the caller gets null, hence the ASSERT_NE in tests that check
 // creation itself. The caller must free the record.
-VRecord* NewRecord(uint32_t flags = 0) {
+VRecord* NewRecord(uint32_t flags = 0, const Geometry& geometry = kDefaultGeometry) {
     VRecord* record = nullptr;
-    EXPECT_EQ(VRecordCreate(400, 500, 500, 500, flags, &record), V_OK);
+    EXPECT_EQ(VRecordCreate(geometry.Width, geometry.Height, geometry.HorzResolution,
+                            geometry.VertResolution, flags, &record),
+              V_OK);
     return record;
 }
 
@@ -76,6 +98,28 @@
     VRecordFree(record);
 }
 
+TEST(RecordCreate, GeometryReachesItsOwnFields) {
+    // 1 is the smallest accepted value and 0xFFFF the largest that fits. The rows with a single
+    // 0xFFFF fail if that value lands in another field or is narrowed on the way.
+    const Geometry geometries[] = {
+        kDistinctGeometry,
+        {1, 1, 1, 1},
+        {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+        {0xFFFF, 1, 1, 1},
+        {1, 0xFFFF, 1, 1},
+        {1, 1, 0xFFFF, 1},
+        {1, 1, 1, 0xFFFF},
+    };
+    for (const Geometry& g : geometries) {
+        SCOPED_TRACE(::testing::Message() << g.Width << " " << g.Height << " " << g.HorzResolution
+                                          << " " << g.VertResolution);
+        VRecord* record = NewRecord(0, g);
+        ASSERT_NE(record, nullptr);
+        ExpectGeometry(record, g);
+        VRecordFree(record);
+    }
+}
+
 TEST(RecordCreate, ReusableFlag) {
     // Bit 26 (0x4000000) alone decides. 0x3FFFFFF has every lower bit set and still gives 0, while
     // 0x4000001 shows that an extra bit does not disturb the result.
@@ -207,7 +251,19 @@
         ASSERT_EQ(VListAdd(record->SubRecord.Minutiae, Minutia(1, 1), u"count"), V_OK);
     }
     ASSERT_EQ(VListAdd(record->Cores, VCore{1, 2, 3}, u"count"), V_OK);
+    ASSERT_EQ(VListAdd(record->Deltas, VDelta{1, 2, 3, 4, 5}, u"count"), V_OK);
+    ASSERT_EQ(VListAdd(record->DoubleCores, VDoubleCore{1, 2}, u"count"), V_OK);
+    ASSERT_EQ(VListAdd(record->InvertedSubRecord.Minutiae, Minutia(1, 1), u"count"), V_OK);
+    // None of the values written from here on is a reset value, so one that the reset skips is
+    // still there afterwards.
     record->SubRecord.HeaderByte = 7;
+    record->InvertedSubRecord.HeaderByte = 8;
+    record->FieldA = 3;
+    record->FieldB = 4;
+    record->FieldC = 5;
+    record->G = 40;
+    record->Flags = 1;
+    record->MinutiaFields = 7;
     record->Kind = 0x200;
     record->Quality = 3;
     // Taken after the additions, because growing may move the storage and change the capacity.
@@ -217,8 +273,15 @@
     // by their count while pointer and capacity stay, which lets a reusable record be filled again
     // without new storage.
     VRecordInit(record);
-    EXPECT_EQ(record->Width, 1);
-    EXPECT_EQ(record->VertResolution, 1);
+    ExpectGeometry(record, Geometry{1, 1, 1, 1});
+    EXPECT_EQ(record->FieldA | record->FieldB | record->FieldC, 0u);
+    EXPECT_EQ(record->G, 255);
+    EXPECT_EQ(record->Flags, 0u);
+    EXPECT_EQ(record->MinutiaFields, 0u);
+    EXPECT_EQ(record->InvertedSubRecord.HeaderByte, 255);
+    EXPECT_EQ(record->InvertedSubRecord.Minutiae.Count, 0);
+    EXPECT_EQ(record->Deltas.Count, 0);
+    EXPECT_EQ(record->DoubleCores.Count, 0);
     EXPECT_EQ(record->Kind, 0);
     EXPECT_EQ(record->Quality, 255);
     EXPECT_EQ(record->SubRecord.HeaderByte, 255);
@@ -233,7 +296,7 @@
 // The fields get values unlike those of a new record, so a field that the copy forgets shows up as
 // its default.
 TEST(RecordClone, DeepCopyOfEverything) {
-    VRecord* record = NewRecord(V_RECORD_REUSABLE);
+    VRecord* record = NewRecord(V_RECORD_REUSABLE, kDistinctGeometry);
     record->FieldA = 3;
     record->FieldB = 4;
     record->FieldC = 15;
@@ -258,7 +321,7 @@
     ASSERT_EQ(VRecordClone(record, &clone), V_OK);
     ASSERT_NE(clone, record);
     EXPECT_EQ(clone->IsReusable, 1u);
-    EXPECT_EQ(clone->Width, 400);
+    ExpectGeometry(clone, kDistinctGeometry);
     EXPECT_EQ(clone->FieldA, 3u);
     EXPECT_EQ(clone->FieldB, 4u);
     EXPECT_EQ(clone->FieldC, 15u);
@@ -286,6 +349,32 @@
     clone->Cores.Items[0].X = 999;
     EXPECT_EQ(record->SubRecord.Minutiae.Items[0].X, 0);
     EXPECT_EQ(record->Cores.Items[0].X, 10);
+    VRecordFree(clone);
+    VRecordFree(record);
+}
+
+TEST(RecordClone, NotReusableRecordWithInvertedPart) {
+    VRecord* record = NewRecord(0, kDistinctGeometry);
+    ASSERT_NE(record, nullptr);
+    // Flags 1 makes the inverted minutiae part of the record and is allowed with this Kind. A new
+    // record has Flags 0, so only a value like this one shows that the copy carries Flags over.
+    record->Kind = 0x0200;
+    record->Flags = 1;
+    ASSERT_EQ(VListAdd(record->InvertedSubRecord.Minutiae, Minutia(5, 6, 2), u"c"), V_OK);
+
+    VRecord* clone = nullptr;
+    ASSERT_EQ(VRecordClone(record, &clone), V_OK);
+    EXPECT_EQ(clone->IsReusable, 0u);
+    ExpectGeometry(clone, kDistinctGeometry);
+    EXPECT_EQ(clone->Flags, 1u);
+    EXPECT_EQ(VRecordCheckKind(clone), 1);
+    EXPECT_EQ(clone->InvertedSubRecord.Minutiae.Count, 1);
+
+    // Resetting the clone must not reach the source, neither its values nor its lists.
+    VRecordInit(clone);
+    ExpectGeometry(record, kDistinctGeometry);
+    EXPECT_EQ(record->Flags, 1u);
+    EXPECT_EQ(record->InvertedSubRecord.Minutiae.Count, 1);
     VRecordFree(clone);
     VRecordFree(record);
 }
